The read-fault tests for the input files of ZEPH10IRM_Sync only use a terminal that delivers one line before it goes away. A terminal that fails on the very first read is easily mistaken for an empty file, and that is not tested for the variables file, the translation file or the pattern list. It is also untested what the run reports when the pattern list is unreadable together with the variables file or the translation file. Please cover these situations: the earlier fault should end the run before the logon, without any complaint about the pattern list.

The test feeds the program a file that opens but cannot be read, and then checks the log, the requests and the saved catalogue. For a terminal, the test body always calls `terminal.Write("LTO4\n")` and then `HangUpOnceRead()`. So in each terminal case the program first reads five bytes successfully, and only a later read fails with EIO. The text is fixed in the test body, which means that no row of the table can ask for anything else.

That leaves out the failure that looks most like a harmless file. If the terminal goes away before it delivers a byte, the first read is the one that fails. The helper's own description says that the waiting read gets EIO, while a later read only sees the end of input. A reader that looks at the start of the file, ignores the failure and reads again would therefore conclude that the file is empty. An empty variables file or an empty translation file is perfectly legal-looking, so the run would go on with a definition that is silently wrong.

The directory cases do not fully stand in for this. A directory also fails on the first read, but it fails with EISDIR on each further read as well, so a careless reader gets a second chance to notice. The hung-up terminal gives that chance only once. The two existing kinds of input are thus close to the missing case, but neither of them is the same.

The second gap is about order. In the terminal cases for the variables file and the translation file, the volume filter is `ACME.*.*`, which names no list, and the expected request list is empty. In the pattern list case the filter is `*LIST:{input}` and the expected requests are `Logon` and `ID-Server`. These expectations together say that the first two files are read before the logon and the list after it. No row combines the faults, though, so nothing pins down that the earlier fault ends the run while the list is unreadable too.

For the first gap I make the terminal's text a member of `ReadFault`. It is called `queued` and defaults to `"LTO4\n"`, so the rows that say nothing about it keep their present input. A third value of the input kind would be the alternative, but that enumeration lives in a shared header. It would also force each comparison with `Input::kBrokenTerminal` to consider two values, although the terminal behaves the same way in both and only the amount of text differs.

With `queued` set to `""`, the test skips `Write` and goes straight to `HangUpOnceRead()`. I skip the call because `Write` is described as queueing bytes and waiting for them to arrive, and there is nothing to wait for here. The watcher still suits this case: it waits until a process has read everything queued and sits in a read of the slave. With an empty queue, the program's first read is exactly that moment.

Take the variables file as an example. Under the present lines the terminal gives `LTO4` and a line end, the next read fails, and the log must hold the message with `Input/output error`. With `queued` empty, the program receives zero bytes and its first read fails. The expected message is the same, the request list is still empty, and the return code is still 1. The translation file and the pattern list get the same treatment with their own messages, and the pattern list keeps `Logon` and `ID-Server` as its requests.

For the second gap the table can already express the input, since `{input}` may stand in several members of one row. I set the filter to `*LIST:{input}` in rows that also make the variables file or the translation file unreadable. With a directory as `{input}`, the variables file row expects `Is a directory` for the variables file and no requests at all. If the list were read first, or if the run carried on after the first fault, `Logon` and `ID-Server` would probably turn up and `EXPECT_EQ(f.requests, server.requestFunctions())` would fail.

The request list alone does not prove that the list fault stays unreported, because a program could open the list without talking to the server. I therefore add `unreported`, a text that no log line may contain, and check it with `EXPECT_FALSE(logContains(...))` right after the check for the expected message. These rows set it to `Failed to read the pattern list file`, without the path or the system's text, so that it catches the complaint whatever error follows. The member is null by default, and the check is then skipped.

The combined rows exist for both kinds of input. The terminal variant matters because the terminal can be hung up only once: the variables file or the translation file has to consume it, and the program must then stop rather than open the same path again for the list. I do not add a row in which the variables file and the translation file are both unreadable. The present expectations place both before the logon, but they do not say which of the two comes first, and I do not want to fix an order that nothing here establishes.

Both new members go at the end of `ReadFault` and have default member initialisers. The struct remains an aggregate, so the existing rows stay valid as they are written. `unreported` comes before `queued`, which means that the rows with an empty terminal have to pass `nullptr` first. That is a small price, because the four combined rows then need just one extra value. The file's opening comment speaks only of a terminal that goes away part way, so I extend it to the new situations.

These rows should describe what the program already does, and I expect them to hold without a change elsewhere. The combined rows follow from the expectations in the table. The rows with an empty terminal rest on the first-read failure being reported for EIO as it is for EISDIR, which is probable but still has to be checked by running them. If one of them fails, it has found precisely the confusion between a read error and an empty file that these tests are meant to exclude.

@@ -1,9 +1,11 @@
 // ZEPH10IRM_Sync when a file it reads besides the inventory opens but cannot be read: the
 // variables file (ZEPHVARFILE), a translation file of the definition, or a pattern list of the
-// volume filter is a directory (EISDIR) or a terminal that goes away part way (EIO). A read error
-// is no end of file: a definition without its variables or with half its translations would bring
-// the wrong volumes in line. The run ends with return code 1 and the system's text, and changes
-// nothing on the server.
+// volume filter is a directory (EISDIR) or a terminal that goes away (EIO), part way or before it
+// gives a byte. A read error is no end of file, and no empty file either: a definition without its
+// variables or with half its translations would bring the wrong volumes in line. The run ends with
+// return code 1 and the system's text, and changes nothing on the server. When the pattern list
+// cannot be read either, the variables file or translation file, read earlier, ends the run and
+// the list is not reported.
 #include <gtest/gtest.h>
 
 #include "support/catalogue_changes.h"
@@ -27,6 +29,8 @@
     const char* volumeFilter;            // -V
     std::vector<std::string> requests;   // every request the emulator received
     const char* message;                 // a log line (time removed) that must appear
+    const char* unreported = nullptr;    // a text that no log line may hold, when not null
+    const char* queued = "LTO4\n";       // what the terminal gives before it goes away (may be "")
 };
 
 void PrintTo(const ReadFault& c, std::ostream* out) { *out << c.name; }
@@ -44,7 +48,9 @@
     if (f.input == Input::kBrokenTerminal) {
         ASSERT_TRUE(terminal.ok());
         path = terminal.path();
-        ASSERT_TRUE(terminal.Write("LTO4\n"));
+        if (*f.queued != '\0') {
+            ASSERT_TRUE(terminal.Write(f.queued));
+        }
         terminal.HangUpOnceRead();
     }
     std::string definition = CasesDir() + "/inventory.qxidef";
@@ -67,6 +73,9 @@
     EXPECT_NE(std::string::npos, run.err.find("Program ended with RC=1")) << run.err;
     const std::string message = Substituted(f.message, path);
     EXPECT_TRUE(logContains(run.err, message)) << "missing: " << message << "\n" << run.err;
+    if (f.unreported) {
+        EXPECT_FALSE(logContains(run.err, f.unreported)) << "unexpected: " << f.unreported << "\n" << run.err;
+    }
     EXPECT_EQ(f.requests, server.requestFunctions());
     Json saved = server.savedCatalogue();
     for (const std::string& problem :
@@ -93,6 +102,32 @@
                   "ACME.*.*",
                   {},
                   "ZBT000E Failed to read the variables file {input} (ZEPHVARFILE): Input/output error"},
+        ReadFault{"variables_file_gives_nothing",
+                  Input::kBrokenTerminal,
+                  "{input}",
+                  nullptr,
+                  "ACME.*.*",
+                  {},
+                  "ZBT000E Failed to read the variables file {input} (ZEPHVARFILE): Input/output error",
+                  nullptr,
+                  ""},
+        // The pattern list is unreadable too, but the run ends before it is looked at.
+        ReadFault{"variables_file_and_pattern_list_are_a_directory",
+                  Input::kDirectory,
+                  "{input}",
+                  nullptr,
+                  "*LIST:{input}",
+                  {},
+                  "ZBT000E Failed to read the variables file {input} (ZEPHVARFILE): Is a directory",
+                  "Failed to read the pattern list file"},
+        ReadFault{"variables_file_breaks_off_before_pattern_list",
+                  Input::kBrokenTerminal,
+                  "{input}",
+                  nullptr,
+                  "*LIST:{input}",
+                  {},
+                  "ZBT000E Failed to read the variables file {input} (ZEPHVARFILE): Input/output error",
+                  "Failed to read the pattern list file"},
         ReadFault{"translation_file_is_a_directory",
                   Input::kDirectory,
                   nullptr,
@@ -107,6 +142,31 @@
                   "ACME.*.*",
                   {},
                   "ZBT000E Error reading file: Input/output error"},
+        ReadFault{"translation_file_gives_nothing",
+                  Input::kBrokenTerminal,
+                  nullptr,
+                  "ADDTRANSLATIONFROMFILE(MEDIA,\"{input}\",\"LTO4\");",
+                  "ACME.*.*",
+                  {},
+                  "ZBT000E Error reading file: Input/output error",
+                  nullptr,
+                  ""},
+        ReadFault{"translation_file_and_pattern_list_are_a_directory",
+                  Input::kDirectory,
+                  nullptr,
+                  "ADDTRANSLATIONFROMFILE(MEDIA,\"{input}\",\"LTO4\");",
+                  "*LIST:{input}",
+                  {},
+                  "ZBT000E Error reading file: Is a directory",
+                  "Failed to read the pattern list file"},
+        ReadFault{"translation_file_breaks_off_before_pattern_list",
+                  Input::kBrokenTerminal,
+                  nullptr,
+                  "ADDTRANSLATIONFROMFILE(MEDIA,\"{input}\",\"LTO4\");",
+                  "*LIST:{input}",
+                  {},
+                  "ZBT000E Error reading file: Input/output error",
+                  "Failed to read the pattern list file"},
         // A pattern list of the volume filter is read at the first inventory line: phase 1 stops
         // before it looks anything up, and there is no phase 2.
         ReadFault{"pattern_list_is_a_directory",
@@ -122,7 +182,16 @@
                   nullptr,
                   "*LIST:{input}",
                   {"Logon", "ID-Server"},
-                  "ZBT000E Failed to read the pattern list file {input}: Input/output error"}),
+                  "ZBT000E Failed to read the pattern list file {input}: Input/output error"},
+        ReadFault{"pattern_list_gives_nothing",
+                  Input::kBrokenTerminal,
+                  nullptr,
+                  nullptr,
+                  "*LIST:{input}",
+                  {"Logon", "ID-Server"},
+                  "ZBT000E Failed to read the pattern list file {input}: Input/output error",
+                  nullptr,
+                  ""}),
     [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
